The zlib test inflater checks that the window field in the stream header is in range, but then ignores its value. A stream can declare a 256-byte window, contain a back-reference that reaches farther back than that, and still be accepted. A decoder that allocates only the declared window could not unpack such a stream, so a compressor fault of this kind would go unnoticed in our tests. ZlibInflate should return nothing when a back-reference exceeds the window its header declares. Raw deflate streams carry no header, and Inflate should treat them as it does today.

ZlibInflate reads the first header byte into cmf and rejects the stream if the method is not 8 or if cmf >> 4 is above 7. That upper field is the declared window size, and after the range check nothing uses it. The body goes to Inflate as a bare span, so the decoding code has no way to know what the header promised.

The cause shows in the back-reference check in Codes. It fails when r.failed is set or when distance > out.size(), that is, when the reference reaches back before the first output byte. It knows no other limit. Because the output vector is never trimmed, any distance within the bytes already produced can be copied, however small the declared window is.

This matters because the inflater exists to judge the image generator's compressor. A real decoder may allocate only as much history as the header asks for, and it would then fail or refuse where this one succeeds. A round trip that passes here should mean that the stream keeps to its own header, and at present it does not quite mean that.

Take a stream that starts with 0x08 0x1D. Read as a big-endian number this is 2077, which is 31 × 67, the method is 8, the window field is 0 and the dictionary flag is clear, so the header is accepted. Field 0 declares 2^8 = 256 bytes. Suppose 300 bytes have been decoded and a back-reference with distance 257 follows. Today the test is 257 > 300, which is false, so the copy happens and the stream can be accepted. With the window taken into account, 257 > 256 is true and the result is std::nullopt. Distance 256 in the same position stays valid, because a reference may use the whole window.

With 0x78 as the first byte, the field is 7 and the window is 32768 bytes. The longest distance that deflate can express is 24577 plus 13 extra bits, so 24577 + 8191 = 32768. No reference can exceed that window, so streams with this header get the result they get now. The image generator probably writes exactly this header, in which case its output stays accepted.

The same arithmetic settles what to do for raw streams. Inflate has no header to consult, but if it passes 32768 as its limit, the new comparison can never be the one that fails. I therefore need no special value for "no window" and no optional argument. The tests call Inflate and ZlibInflate with one span each, and both signatures stay as they are. The block loop moves into an internal function, InflateWithin, which takes the limit as a second parameter.

I could pass the window as one more argument to Codes, next to the output vector. That works, but the limit and the history belong together: the rule is about how far back into these bytes a copy may reach. So I put them in a small struct, Output, whose Copy member holds both distance comparisons and the copy loop. Both calls to Codes can then go on passing out unchanged, whether the block uses the fixed or the dynamic code.

Another way would be to let Inflate finish and have ZlibInflate check the distances afterwards, but the distances are gone once the bytes are expanded. Trimming the output to the window while decoding would also enforce the limit, yet the caller needs all the bytes, so it would take a second buffer. A comparison at the moment of copying is the simplest correct place.

The order of the checks needs some care. r.failed still has to be tested before Copy is called, because a distance whose extra bits ran out of input is meaningless, and the short-circuit in the condition guarantees that. Copy must also test both limits before it appends anything. The copy itself stays byte by byte, since a reference with distance 1 and length 5 has to read bytes that it has just written.

The window covers the output as a whole and not a single block. InflateWithin creates one Output and keeps it across all blocks, so a reference into an earlier block is measured in the same way as one within the current block. Stored bytes count as history too, which is why they go into the same object through Append. For them I can use stream.subspan(r.pos, len) in place of the iterator arithmetic; the guard just above already ensures that r.pos + len does not go beyond the end of the stream.

Converting the header byte to a size is a single shift, 1 << ((cmf >> 4) + 8). I give it a name, WindowSize, and a static_assert that ties 0x78 to the maximum of 32768, so that an error in the offset of 8 stops the build. The function is called only after ZlibInflate has rejected fields above 7, so it never returns more than 32768. Returning out.bytes copies the vector once into the optional, which is acceptable in a test helper that favours clarity over speed.

A test should pin down the boundary with a small hand-made stream: header 0x08 0x1D, more than 256 bytes of output, and then one reference. Distance 256 should unpack, and distance 257 should give nothing. The Adler-32 in the rejected stream has to be correct, or the test would pass for the wrong reason. The body of that stream, handed to Inflate without header and trailer, should still unpack, which shows that the limit comes from the header alone. A third case could place the 257-byte reference in a second block, to confirm that the history is measured across blocks.

@@ -109,14 +109,48 @@
   return -1;
 }
 
-// Decodes symbols until end-of-block (256), appending to out. out also serves as the history that
-// back-references copy from. Returns true only when the block ends with 256.
-bool Codes(Reader& r, std::vector<std::uint8_t>& out, const Code& lit, const Code& dist) {
+// The largest window a zlib header can declare. It is also the longest distance deflate can
+// express: the last distance symbol is 24577 plus 13 extra bits, so at most 24577 + 8191 = 32768.
+constexpr std::size_t kMaxWindow = 32768;
+
+// The window size declared by the first byte of a zlib header. The high four bits hold the base-2
+// logarithm of the size, minus 8: 0x78 declares 2^15 = 32768 bytes and 0x08 only 2^8 = 256.
+constexpr std::size_t WindowSize(unsigned cmf) {
+  return std::size_t{1} << ((cmf >> 4) + 8);
+}
+static_assert(WindowSize(0x78) == kMaxWindow);
+
+// The bytes decoded so far, which also serve as the history that back-references copy from. window
+// is the longest distance a back-reference may use.
+struct Output {
+  std::size_t window;
+  std::vector<std::uint8_t> bytes = {};
+
+  void Put(std::uint8_t byte) { bytes.push_back(byte); }
+
+  void Append(std::span<const std::uint8_t> run) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  }
+
+  // Appends length bytes, starting with the one distance bytes before the end. A distance beyond
+  // the window, or reaching back before the start of the output, returns false and copies nothing.
+  bool Copy(std::size_t distance, int length) {
+    if (distance > window || distance > bytes.size()) return false;
+    // Copies one byte at a time so overlapping copies work: after "a", distance 1 and length 5
+    // repeat the a five more times.
+    for (int i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+    return true;
+  }
+};
+
+// Decodes symbols until end-of-block (256), appending to out. Returns true only when the block ends
+// with 256.
+bool Codes(Reader& r, Output& out, const Code& lit, const Code& dist) {
   for (;;) {
     const int symbol = Decode(r, lit);
     if (symbol < 0) return false;
     if (symbol < 256) {
-      out.push_back(static_cast<std::uint8_t>(symbol));
+      out.Put(static_cast<std::uint8_t>(symbol));
       continue;
     }
     if (symbol == 256) return true;
@@ -127,22 +161,17 @@
     const int dc = Decode(r, dist);
     if (dc < 0 || dc >= 30) return false;
     const std::size_t distance = kDistBase[dc] + r.Bits(kDistExtra[dc]);
-    // failed is checked only here, after all the extra-bit reads. A distance reaching back before
-    // the start of the output is rejected.
-    if (r.failed || distance > out.size()) return false;
-    // Copies one byte at a time so overlapping copies work: after "a", distance 1 and length 5
-    // repeat the a five more times.
-    for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
-  }
-}
-
-}  // namespace
+    // failed is checked only here, after all the extra-bit reads and before anything is copied.
+    if (r.failed || !out.Copy(distance, length)) return false;
+  }
+}
 
 // Decodes blocks until one has its final bit set. All blocks share out, so a back-reference may
-// reach into an earlier block.
-std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> stream) {
+// reach into an earlier block, but never farther back than window bytes.
+std::optional<std::vector<std::uint8_t>> InflateWithin(std::span<const std::uint8_t> stream,
+                                                       std::size_t window) {
   Reader r{stream};
-  std::vector<std::uint8_t> out;
+  Output out{window};
   bool final = false;
   while (!final) {
     final = r.Bits(1) == 1;
@@ -160,8 +189,7 @@
       // NLEN must be the ones' complement of LEN; LEN 5 needs NLEN 0xFFFA. The copy must also lie
       // wholly inside the input.
       if (r.failed || (len ^ 0xFFFFu) != nlen || r.pos + len > stream.size()) return std::nullopt;
-      out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(r.pos),
-                 stream.begin() + static_cast<std::ptrdiff_t>(r.pos + len));
+      out.Append(stream.subspan(r.pos, len));
       r.pos += len;
     } else if (type == 1) {
       std::vector<int> lit(288);
@@ -219,7 +247,15 @@
   }
   // Nothing may follow the final block but the padding of its last byte.
   if (r.pos + (r.bit != 0 ? 1 : 0) != stream.size()) return std::nullopt;
-  return out;
+  return out.bytes;
+}
+
+}  // namespace
+
+// A raw stream has no header to declare a window, so every distance the format can express is
+// allowed.
+std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> stream) {
+  return InflateWithin(stream, kMaxWindow);
 }
 
 // A zlib stream is a 2-byte header, a deflate body and a 4-byte big-endian Adler-32, so 6 bytes is
@@ -234,8 +270,9 @@
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) {
     return std::nullopt;
   }
-  // Inflate requires the deflate data to end exactly where the trailer begins.
-  auto body = Inflate(stream.subspan(2, stream.size() - 6));
+  // InflateWithin requires the deflate data to end exactly where the trailer begins. It also holds
+  // the back-references to the declared window, since a decoder may keep no more history than that.
+  auto body = InflateWithin(stream.subspan(2, stream.size() - 6), WindowSize(cmf));
   if (!body) return std::nullopt;
   const std::size_t end = stream.size() - 4;
   const std::uint32_t adler = (std::uint32_t{stream[end]} << 24) | (std::uint32_t{stream[end + 1]} << 16) |
